The tests of Stop leave part of its promise unchecked. The test that a stopped conversion deletes its partial MP4 only looks for the final name, so a forgotten temporary file passes, and it tries an ffmpeg that quits on request and one that needs SIGTERM, but not one that ignores both. Please cover that third ffmpeg and check the whole output folder, also for a stop before the run. I also want cases for Stop during the re-encode, Stop while nothing runs, and a conversion started after a stopped one, since users meet all three.

Stop makes two promises: the run really ends, and nothing half-made stays behind. `StopEndsTheRunAndDeletesThePartialMp4` is the test that should hold both, and it is weaker than its name. Its rows run the fake ffmpeg in the modes "quits" and "deaf", and its check of the output folder is `EXPECT_FALSE(fs::exists(out_ / "a.mp4"))`.

That check looks at the wrong name. ffmpeg writes under a hidden temporary name beside the final one, of the form ".a.part-PID.mp4", and the MP4 takes its own name by a rename after a good run. If Stop ended the run but forgot the cleanup, the folder might hold ".a.part-4711.mp4" and no a.mp4. The present expression is then false as expected, so the test passes with the half-made file lying there. Comparing `Listing(out_.Path())` with an empty vector fails in the same situation, because `Listing` includes hidden names, and its failure message shows the name of the leftover.

I keep the `fs::exists` check next to the new one. It states the plain expectation about the final name, and a test should not lose a check while it is being sharpened. The listing is the stricter of the two and covers whatever else might appear in the folder.

The rows also stop one step short. A runner that is asked to stop sends "q", then SIGTERM after 3 seconds and SIGKILL after 5, and the fake has a mode "stubborn" that ignores the first two. With "quits" and "deaf" the last step is never needed in this test. A third row reuses the whole body, so the killed run has to meet the same expectations: no process left, the statuses "Converting..." and "Stopped", no box, an empty folder and exactly one more run. The slow run is set to 600 tenths of a second, a minute, so an end after about five seconds can still only come from Stop. The price is roughly those five seconds of test time, which I accept for the one path where ffmpeg gets no chance to tidy up. The comment about the modes has to mention the third one as well.

`AStopBeforeTheRunLeavesAnEarlierOutputAlone` gets the same folder check. It already shows that no run was started and that a.mp4 still reads "done before", but a temporary file created ahead of the run would go unnoticed. The listing there must be exactly a.mp4.

The next case is a stop during the fallback. With the codes 1 and 0 the copy fails and the re-encode would succeed. I make only the runs from the second one slow, through the `fromRun` argument of `SetSlow`, so the copy ends at once and the progress that triggers the stop comes from the re-encode. The expected statuses are "Converting...", "Fast mode failed, switching to re-encode..." and "Stopped". If the stop were mistaken for an ordinary failure, a failure status and a box would appear instead. I also put an earlier a.mp4 in place, since a second run writing towards the same output is a natural spot for a cleanup that removes too much.

I considered triggering that stop when the second run starts rather than from its progress. That moment lies close to the launch of the child, so the test could end up checking a stop before the run instead of one during it. Waiting for a position above 0 means that ffmpeg is already working, and it is how `StopAfter(0)` is used in the neighbouring tests.

Then there is Stop while nothing runs. `Converter::Stop` is documented to do nothing in that state, and the danger is a flag that stays set and ends the next conversion as soon as it begins. The case calls Stop on an idle converter, expects no status and no busy state, and then converts a.ts. The statuses must be "Converting..." followed by the completion message with the path of a.mp4. A remembered stop would give "Converting..." and "Stopped" instead, so the exact list separates the two outcomes.

The last case is the related one after a real stop. The first conversion is stopped and the second must run to its end. The position handler has to be cleared in between, otherwise it would stop the second conversion too, and the fake is set to a one-second run so that the test stays short. I expect two runs, the running states true, false, true, false, a single information box, and a.mp4 alone in the folder. The box count also shows that the stopped conversion opened none.

All of this rests on helpers that the tests already use, so no fixture or header has to change. I compare file names rather than the content of the new MP4 after the slow run, because what the fake writes in its slow mode still has to be checked and does not matter for these cases.

@@ -642,11 +642,16 @@
     struct Row {
         const char* name;
         const char* mode;
-    } rows[] = {{"ffmpeg quits on q", "quits"}, {"ffmpeg ignores q, ends on SIGTERM", "deaf"}};
+    } rows[] = {
+        {"ffmpeg quits on q", "quits"},
+        {"ffmpeg ignores q, ends on SIGTERM", "deaf"},
+        {"ffmpeg ignores q and SIGTERM, ends on SIGKILL", "stubborn"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Far longer than the test takes, so an end of the run can only come from Stop. The second
-        // mode ignores the polite request and forces the step up to the signal.
+        // mode ignores the polite request and forces the step up to SIGTERM; the third ignores
+        // that as well, which leaves SIGKILL.
         ffmpeg_.SetSlow(600, row.mode);  // a minute
         view_.statuses.clear();
         dialogs_.boxes.clear();
@@ -661,6 +666,8 @@
         EXPECT_EQ(view_.statuses, (std::vector<std::string>{"Converting...", "Stopped"}));
         EXPECT_TRUE(dialogs_.boxes.empty());
         EXPECT_FALSE(fs::exists(out_ / "a.mp4")) << "nothing half-made is left";
+        // ffmpeg writes under a hidden part name, which only the listing of the folder shows.
+        EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{}) << "nor under the part name";
         EXPECT_EQ(ffmpeg_.Runs().size(), runsBefore + 1) << "no re-encode after a stop";
     }
 }
@@ -685,6 +692,20 @@
     EXPECT_TRUE(fs::is_empty(out_.Path())) << "both running items' MP4s are removed";
 }
 
+// With no action to end, Stop says nothing, and it is not remembered: the conversion started next
+// runs to its end.
+TEST_F(LongRuns, AStopWhileNothingRunsDoesNotTouchTheNextConversion) {
+    ffmpeg_.SetSlow(10);
+    std::string input = in_ / "a.ts";
+    WriteFile(input, "x");
+    converter_.Stop();
+    EXPECT_FALSE(converter_.Busy());
+    EXPECT_TRUE(view_.statuses.empty());
+    Convert(input);
+    EXPECT_EQ(view_.statuses, (std::vector<std::string>{
+                                  "Converting...", "Conversion complete: " + out_ / "a.mp4"}));
+}
+
 TEST_F(LongRuns, AStopBeforeTheRunLeavesAnEarlierOutputAlone) {
     std::string input = in_ / "a.ts";
     WriteFile(input, "x");
@@ -697,6 +718,7 @@
     EXPECT_TRUE(ffmpeg_.Runs().empty());
     EXPECT_EQ(view_.Status(), "Stopped");
     EXPECT_EQ(ReadFile(out_ / "a.mp4"), "done before");
+    EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"a.mp4"}) << "no part file";
 }
 
 // Unlike a stop before the start, there is a part file to delete here. Deletion has to aim at that
@@ -711,6 +733,43 @@
     EXPECT_EQ(view_.Status(), "Stopped");
     EXPECT_EQ(ReadFile(out_ / "a.mp4"), "done before");
     EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"a.mp4"}) << "nothing half-made";
+}
+
+// The copy fails at once and only the runs from the second on are slow, so the progress that sets
+// off the stop is the re-encode's.
+TEST_F(LongRuns, AStopDuringTheReEncodeIsNoFailure) {
+    ffmpeg_.SetCodes({1, 0});
+    ffmpeg_.SetSlow(600, "quits", 2);  // a minute
+    std::string input = in_ / "a.ts";
+    WriteFile(input, "x");
+    WriteFile(out_ / "a.mp4", "done before");
+    StopAfter(0);
+    Convert(input);
+    EXPECT_EQ(ffmpeg_.Runs().size(), 2u);
+    EXPECT_EQ(view_.statuses,
+              (std::vector<std::string>{
+                  "Converting...", "Fast mode failed, switching to re-encode...", "Stopped"}));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(ReadFile(out_ / "a.mp4"), "done before");
+    EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"a.mp4"}) << "nothing half-made";
+}
+
+TEST_F(LongRuns, AConversionAfterAStoppedOneRunsToItsEnd) {
+    ffmpeg_.SetSlow(600);  // a minute
+    std::string input = in_ / "a.ts";
+    WriteFile(input, "x");
+    StopAfter(0);
+    Convert(input);
+    ASSERT_EQ(view_.Status(), "Stopped");
+    // The handler would stop the second conversion as well.
+    view_.onPosition = nullptr;
+    ffmpeg_.SetSlow(10);
+    Convert(input);
+    EXPECT_EQ(ffmpeg_.Runs().size(), 2u);
+    EXPECT_EQ(view_.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(view_.Status(), "Conversion complete: " + out_ / "a.mp4");
+    EXPECT_EQ(OnlyBox().kind, MsgKind::Information);
+    EXPECT_EQ(Listing(out_.Path()), std::vector<std::string>{"a.mp4"});
 }
 
 TEST_F(LongRuns, ABatchStoppedDuringItsSecondItemReportsTheFirst) {
